The table of timer commands is only ever driven through the interface that answers at once. The future-returning twin offers the same eleven commands, but a mix-up there, such as increment reaching the machine as decrement, could pass unnoticed. Extend the tests so that each command, issued through the twin in a state that accepts it, is shown to succeed and deliver exactly the expected event with its payload.

The helper `run` turns a command name into a call, but its parameter is a `SessionTimerServicable&` and its return type is `SessionCommandResult`. That ties it to the synchronous interface. `AsyncSessionTimerServicable` is a separate class with no common base, although it declares the same eleven commands with the same parameters and wraps each answer in a `QFuture`. The existing async test closes by checking `isAbandonSession()`, so it is about how an answer travels between threads, not about the whole command set. An implementation of the twin probably has one forwarding function per command, and that is where a copied line can call the wrong neighbour or lose an argument.

I make `run` a function template over the service type and let the return type be deduced. Every branch calls a function of the same name on whichever interface it gets, and within one interface all commands return the same type, so deduction has a single answer. The alternative is a second helper with another eleven comparisons. That would be a second list to keep in step, and a slip in it could hide the very mistake the test is meant to find. Existing calls with the synchronous service still get a `SessionCommandResult`, and an unknown name still ends in `qFatal`.

The new test takes its rows from `acceptedIn()`, one per command, with the first state listed for that command. One accepting state is enough here, because the question is whether the twin passes the command on, not which states allow it. The expected value comes from `expectedEvent`, so both interfaces are held to the same description of what the machine receives.

Take `incrementBy5`. At present `run(f.service->async(), "incrementBy5")` does not compile, because the async interface does not convert to `SessionTimerServicable&`. With the template it returns a `QFuture<SessionCommandResult>`, and the test requires one event equal to `incrementTimerByFive`. If the twin called `decrementBy5` instead, the result would still be a success and there would still be one event, so only the comparison of the event itself catches the mistake. For `stopWorking` the call passes `StopWorkingParams{true}`, so a twin that dropped the argument and sent `false` would fail the same comparison.

Two details need care. A start reaches the machine 200 ms after the command is accepted, so its future can be finished while the event list is still empty. The test therefore calls `settle()` for every row before it looks at the events. I also read the result through `waitFor`, which runs the event loop until the future finishes. That way this test does not depend on whether the answer is ready at once on the GUI thread, which is a separate promise. What it pins down is success, a count of exactly one event, and equality of kind and payload.

@@ -160,8 +160,9 @@
 
 // Turns a command name from a data row into the call, so one test body can cover the whole table.
 // The name has to be spelled as in acceptedIn; any other ends the program through qFatal, which
-// doesn't return, so no value is needed after it.
-SessionCommandResult run(SessionTimerServicable& service, const QString& command)
+// doesn't return, so no value is needed after it. `Service` is either form of the command surface:
+// the synchronous one gives the result itself, the async one a future of it.
+template <typename Service> auto run(Service& service, const QString& command)
 {
     if (command == "startSession")
         return service.startSession(StartSessionParams{});
@@ -262,6 +263,8 @@
     void replacedWindowManagerIsUsed();
     void serviceGoneBeforeDeliveryDeliversNothing();
     void asyncTwinAnswersOnTheGuiThread();
+    void asyncTwinPassesEachCommandOn_data();
+    void asyncTwinPassesEachCommandOn();
 };
 
 void TestTimerService::commandTable_data()
@@ -652,6 +655,32 @@
     QVERIFY(f.machine->events.first().isAbandonSession());
 }
 
+void TestTimerService::asyncTwinPassesEachCommandOn_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<SessionState>("state");
+    // One accepting state per command is enough: the question is whether the twin calls the right
+    // command with its arguments, not which states allow it.
+    for (auto it = acceptedIn().cbegin(); it != acceptedIn().cend(); ++it)
+        QTest::addRow("%s", qPrintable(it.key())) << it.key() << it.value().first();
+}
+
+void TestTimerService::asyncTwinPassesEachCommandOn()
+{
+    QFETCH(QString, command);
+    QFETCH(SessionState, state);
+    Fixture f;
+    f.machine->setState(state);
+
+    const SessionCommandResult result = waitFor(run(f.service->async(), command)).result();
+    // A start's future is finished before its event arrives, so time passes before looking.
+    f.settle();
+
+    QVERIFY(result.has_value());
+    QCOMPARE(f.machine->events.size(), 1);
+    QVERIFY(f.machine->events.first() == expectedEvent(command));
+}
+
 // The guiless main creates a QCoreApplication, which the event loop in waitFor needs; no display
 // is required.
 QTEST_GUILESS_MAIN(TestTimerService)
